CAudioMixerPCM loses audio at the end of a block when contributions have different rates. GetMix takes its length from the first slot that contributes, so the rest of a longer slot is dropped. Converting a slot whose length does not convert evenly also leaves its last input samples out, and the converted block can then end in a zero sample.

Within the mixer's length limit, the mix should last as long as its longest contribution, with shorter ones silent past their end, and a converted slot should use all its samples. Blocks of equal length that convert evenly must mix as they do today.

Audio goes missing in two places, and both affect the end of a block. The first is the loop in GetMix. When no mix array exists yet, it sets mixSamples to the length of the first slot that yields samples and allocates an array of that size. Every later slot is then added with std::min(n, mixSamples), so whatever a later slot has beyond that length is dropped without any sign.

Take a slot of 80 samples at 8000 Hz and one of 960 samples at 48000 Hz, mixed for a 48000 Hz codec. The first converts to 480 samples. If it comes first in slots_, which is probably indexed by rate code, mixSamples becomes 480 and the second half of the 960-sample slot is lost. With the longer block in the earlier slot nothing would be lost, so the result depends on slot order and not on the audio. After the change the mix has 960 samples: the first 480 hold both contributions and the rest hold only the longer one.

The class expects its callers to add blocks of one duration, so a gap that large should be unusual. Small differences still arise from rounding, however. A slot of 161 samples at 16000 Hz converts to 241 samples at 24000 Hz, while a block of nearly the same duration recorded at 24000 Hz may have 242. The last sample of the second slot is dropped today. Add already grows a slot's accumulator when a longer frame arrives, so it makes sense for GetMix to treat slots of unequal length the same way.

The second loss is in SlotAtRate. It computes the output byte count, rounds it down to whole samples, and then computes the input byte count back from that rounded output. The purpose is to keep the converter inside the output buffer when the length limit cuts it. But the back-calculation runs for every conversion, including those the limit never touches, and each truncation can remove a little more input.

With the same 161 samples going from 16000 to 24000 Hz, the input is 322 bytes, which converts to 483 and rounds down to 482. Converting 482 back gives 321, which rounds down to 320 bytes. The converter therefore receives 160 samples and writes 240, while SlotAtRate reports 241. The last sample is the zero left by AllocZeroed. Going down in rate, 100 samples at 48000 Hz give 16 samples at 8000 Hz, but the back-calculation yields only 96 input samples, so four never reach the converter. The resampler keeps its filter history between blocks, so those samples are also missing from the stream that the next block continues.

I want to keep the back-calculation only for the case it exists for. If the full conversion of a slot fits the output size, the whole slot goes in; otherwise the input is derived from the limited output exactly as now. In the first example the converter then gets 322 bytes and fills all 241 samples. In the second it gets all 200 bytes and still writes 16 samples, because the resampler truncates its output count in the same way.

The buffer size needs care here. ConvertRate asks for an output buffer of ConvertSampleCount(inputBytes, source, target) bytes, and for 322 bytes that is 483, not 482. If I passed the whole slot while still allocating the rounded size, I would break that contract by one byte, even though the resampler writes only whole samples. So the allocation should use the unrounded count, and the sample count should be that number divided by two, which gives the same 241. The early return has to treat a count of one byte as no sample, so the check becomes bytes < 2. This rejects the same lengths as the present rounding followed by bytes <= 0.

For the mix length, I considered a first pass that predicts each slot's converted length and allocates once. That would repeat the length rules of SlotAtRate, including the limit and the missing-converter case, and the two could drift apart. Growing the array when a longer slot turns up uses the length SlotAtRate really returned. Add already has the code for this: allocate zeroed memory and copy the samples in use. I would share that step between Add and GetMix. The cost is an occasional extra scratch allocation, and the replaced array stays in the scratch until that memory is released. When all slots have equal length, there is one allocation, as today.

Other behaviour should hold. Each slot is still saturated before it is converted or summed, and the final sum is still clamped once. A slot that cannot be converted is still skipped, and GetMix still returns false if no slot yields samples. When a block converts evenly, such as 80 samples from 8000 to 12000 Hz, the back-calculation already returns the full 160 bytes, so the converter gets the same input as before. The visible difference for a caller is a longer packet from GetMix when a later slot is the longest, so code that assumed the first slot's length should be checked.

Tests should mix a short 8000 Hz block with a longer 48000 Hz block and check both the length and the tail, which must equal the longer block alone when the target is 48000 Hz. Swapping the lengths covers a shorter later slot, whose contribution must simply end early. For the conversion, 161 samples of a constant non-zero level from 16000 to 24000 Hz should match the output of a fresh CKezConvertCOMM given all 322 bytes, including the 241st sample. A pair of equal, evenly converting blocks should guard the ordinary case.

@@ -5,6 +5,27 @@
 
 #include "media/codec_table.h"
 #include "runtime/pcm_samples.h"
+
+namespace {
+
+// An accumulator of `wanted` samples that starts with the `used` ones of the old array; the
+// rest is zero. The old array stays with the scratch.
+int32_t* GrowAccumulator(CAudioScratch& scratch, const int32_t* old, int32_t used, int32_t wanted) {
+    auto* grown = static_cast<int32_t*>(scratch.AllocZeroed(static_cast<std::size_t>(wanted) * 4));
+    if (used > 0) std::memcpy(grown, old, static_cast<std::size_t>(used) * 4);
+    return grown;
+}
+
+// Bytes of the slot to convert into an output of outBytes. A slot whose conversion fits goes in
+// whole: a length computed back from a truncated output would miss samples at the end. Only a
+// capped output caps the input, so that the converter never writes past it.
+int32_t ConverterInputBytes(const CAudioMixSlot& slot, int32_t rateCode, int32_t outBytes) {
+    const int32_t slotBytes = slot.samples * 2;
+    if (ConvertSampleCount(slotBytes, slot.rate, rateCode) <= outBytes) return slotBytes;
+    return std::min(ConvertSampleCount(outBytes, rateCode, slot.rate) & ~1, slotBytes);
+}
+
+}  // namespace
 
 void CAudioMixerPCM::Init(KezWebRTC::CKezConvertCOMM* converter) {
     Destroy();
@@ -22,10 +43,7 @@
     slot.rate = rate;
     slot.saturated = nullptr;
     if (samples > slot.capacity) {
-        auto* grown = static_cast<int32_t*>(scratch_.AllocZeroed(static_cast<std::size_t>(samples) * 4));
-        if (slot.samples > 0)
-            std::memcpy(grown, slot.accumulator, static_cast<std::size_t>(slot.samples) * 4);
-        slot.accumulator = grown;
+        slot.accumulator = GrowAccumulator(scratch_, slot.accumulator, slot.samples, samples);
         slot.capacity = samples;
     }
     MixPcmAccumulate(pcm, samples, slot.accumulator);
@@ -45,14 +63,14 @@
         return slot.saturated;
     }
     if (!converter_) return nullptr;
+    // Odd when the length does not convert evenly: the converter asks for that much room, but
+    // the last byte is no sample.
     const int32_t bytes =
-        std::min(ConvertSampleCount(slot.samples * 2, slot.rate, rateCode) & ~1, kMaxMixSamples * 2);
-    if (bytes <= 0) return nullptr;
+        std::min(ConvertSampleCount(slot.samples * 2, slot.rate, rateCode), kMaxMixSamples * 2);
+    if (bytes < 2) return nullptr;
     auto* converted = static_cast<int16_t*>(scratch_.AllocZeroed(static_cast<std::size_t>(bytes)));
-    // Input is capped so the converter never writes past the capped output.
-    const int32_t inBytes = ConvertSampleCount(bytes, rateCode, slot.rate) & ~1;
-    converter_->ConvertRate(slot.rate, rateCode, slot.saturated, std::min(inBytes, slot.samples * 2),
-                            converted);
+    converter_->ConvertRate(slot.rate, rateCode, slot.saturated,
+                            ConverterInputBytes(slot, rateCode, bytes), converted);
     *samples = bytes / 2;
     return converted;
 }
@@ -65,19 +83,19 @@
     if (mixes_[r].pcm) return out.SetPcm(mixes_[r].pcm, mixes_[r].samples * 2, r);
 
     int32_t* mix = nullptr;
-    int32_t mixSamples = 0;
+    int32_t mixSamples = 0;  // length of the longest slot mixed so far
     for (CAudioMixSlot& slot : slots_) {
         if (slot.samples <= 0) continue;
         int32_t n = 0;
         const int16_t* pcm = SlotAtRate(slot, r, &n);
         if (!pcm || n <= 0) continue;
-        if (!mix) {
-            // The mix takes the length of the first contributing slot.
+        if (n > mixSamples) {
+            // The mix takes the length of the longest contributing slot.
+            mix = GrowAccumulator(scratch_, mix, mixSamples, n);
             mixSamples = n;
-            mix = static_cast<int32_t*>(scratch_.AllocZeroed(static_cast<std::size_t>(n) * 4));
         }
-        // A later slot that converts to a different length adds only what overlaps.
-        MixPcmAccumulate(pcm, std::min(n, mixSamples), mix);
+        // A slot that converts to a shorter length is silent past its end.
+        MixPcmAccumulate(pcm, n, mix);
     }
     if (!mix) return false;
     auto* result = static_cast<int16_t*>(scratch_.Alloc(static_cast<std::size_t>(mixSamples) * 2));
